When a helper answering a question writes more than 64 KiB to standard error, we close that pipe as soon as the kept part is full. The helper's next write to it then fails, or a signal ends the helper, so a sound answer on standard output can be lost because of warnings. A helper that runs moderately past the bound should be able to finish, with its real exit code and its complete answer, while we still keep only the first 64 KiB. Endless error output must still be cut off, and standard output keeps its present bound.

The fault is in how `collect` treats standard error. It waits for three things together: the exit, standard output up to `kHelperStdoutLimit`, and standard error up to `kHelperStderrLimit`. Both streams go through `read_helper_stream`, whose loop runs while `bytes.size() < limit` and which then closes the pipe. For standard error the limit is 65,536 bytes, so the read end goes away while the helper may still be writing.

Once the read end is closed, the next write to standard error raises SIGPIPE, or returns EPIPE when the helper ignores that signal. With the default action the helper dies and `collected.exit.code` is empty. A helper that ignores the signal may report an error exit instead. Either way, the question can fail because the helper talked too much on a side channel, not because its answer was wrong.

Take a helper that writes 200,000 bytes of warnings, then one JSON line on standard output, and exits with 0. Under the present lines we read 65,536 bytes and close the pipe. The helper still has far more to write than a default pipe buffer holds, so it meets the closed pipe. With the default signal action, `out` is empty and the exit code is none. The listing, the folder check and the version question all go through `run_helper_request`, so they share this weakness.

Smaller overflows are less predictable. If the helper writes 70,000 bytes in total, the last 4,464 may already be in the pipe buffer when we close it, and then the helper never notices. If they are not there yet, the write fails. The same helper can therefore succeed or fail depending on scheduling, which is a good reason to fix the cause and not just raise the limit.

What I want is to keep the first 65,536 bytes and go on reading after them, throwing the rest away. With the same 200,000 bytes, 65,536 are kept and the remaining 134,464 do not block the helper. It reaches its JSON line and exits with 0, and both arrive in the output. The kept text has the same size and the same decoding as before.

The discarding needs its own bound. Without one, a helper stuck in a loop that prints errors would keep us reading until the deadline, whereas today the closed pipe usually stops it early. I allow another 4,194,304 bytes and then close the pipe as we do now. A helper that never stops writing errors therefore loses its reader after 4,259,840 bytes in total, and nothing beyond the first 65,536 is held in memory.

The less obvious case is a helper that has exited while something it started still holds standard error. Today a full 64 KiB ends the reading at once, so such a process cannot delay the answer. If I simply read on to the end of the stream, it could hold the request until `kHelperTookTooLong`. Discarding only serves a helper that is still running, so it has to stop when the helper exits.

I therefore put the exit and standard error into one coroutine, `await_ending`. It first fills the kept part. Only if that part becomes full does it race `await_exit` against the discarding. If the exit comes first, the read is cancelled and the pipe is closed. If the stream ends or the discard bound is reached first, the pipe is closed and the exit is awaited afterwards. The comment on `await_exit` already states that a wait cut short can be picked up by the next one, and this order relies on that.

The exit must not be awaited twice at the same time, because `ChildProcess` allows one `wait()` or `end()` at a time. That rules out leaving `await_exit` in the three-way group and adding a second wait next to the discarding. In the new arrangement `collect` combines `await_ending` with the standard output reader, and the waits inside `await_ending` follow one another. Starting the wait after the kept part is read costs nothing, since `collect` needed both results anyway.

I leave `read_helper_stream` with its contract: it reads at most `limit` bytes and then closes the pipe. Its declaration promises exactly that, and the application test also calls it for its own error stream, so making it discard would change a caller that this task does not concern. Its read loop moves into `fill_from`, which also reports whether the limit was reached. An interrupted read is still retried, and any other error still ends the reading with what has arrived.

Standard output stays as it is on purpose. It carries the answer itself, and an answer cut at 4 MiB is already incomplete, so letting the helper run on would gain little. Standard error is different, because losing its tail does no harm to the answer. The comment before `child->end()` does need a correction, since what is left running may now also be a process that holds an overfull standard error.

Two details of the coroutines matter. The result of `fill_from` goes into a local before it is tested, because the project already notes that g++ 12 miscompiles a `co_await` inside an `if` condition. Passing `bytes` by reference is safe, since each caller awaits `fill_from` at once and its own frame keeps the string alive. I also include `<algorithm>` directly, as both reading loops use `std::min`.

A test should run a helper that writes well over 64 KiB to standard error before its answer, and check exit code 0, the complete standard output and an error text of exactly 65,536 ASCII bytes. A second should write errors without end and expect the request to finish before a generous limit. A third should overflow standard error and exit while a background process holds that stream, and expect the answer promptly. An error text of exactly 65,536 bytes is worth a case too: the next read simply finds the end of the stream.

@@ -1,5 +1,6 @@
 #include "korimel/apps/helper.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,10 +19,65 @@
 using asio::experimental::as_tuple;
 using namespace asio::experimental::awaitable_operators;
 
-// Waits for the helper's exit without reaping twice: a wait cut short by a timer leaves the
-// process unreaped, and the next wait picks it up.
+// How much of standard error past kHelperStderrLimit is still read, and thrown away, so that a
+// talkative helper can finish its answer. Past this too the pipe is closed: a helper that
+// writes errors without end is not listened to until the deadline.
+constexpr std::size_t kStderrDiscardLimit = 4'194'304;
+
+// Waits for the helper's exit without reaping twice: a wait cut short by a timer or by the end
+// of standard error leaves the process unreaped, and the next wait picks it up.
 asio::awaitable<platform::ProcessExit> await_exit(std::shared_ptr<platform::ChildProcess> child) {
     co_return co_await child->wait();
+}
+
+// Appends what `pipe` gives to `bytes` until they are `limit` bytes: true then, false when the
+// stream ended or failed before. The pipe stays open.
+asio::awaitable<bool> fill_from(std::shared_ptr<asio::posix::stream_descriptor> pipe, std::string& bytes,
+                                std::size_t limit) {
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+        auto [ec, n] = co_await pipe->async_read_some(asio::buffer(buffer, want), as_tuple(asio::use_awaitable));
+        bytes.append(buffer, n);
+        if (ec == asio::error::interrupted) continue;
+        if (ec) co_return false;
+    }
+    co_return true;
+}
+
+// Reads `pipe` to its end or `limit` bytes and keeps nothing of it. The pipe stays open.
+asio::awaitable<void> discard_from(std::shared_ptr<asio::posix::stream_descriptor> pipe, std::size_t limit) {
+    char buffer[65536];
+    std::size_t discarded = 0;
+    while (discarded < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - discarded);
+        auto [ec, n] = co_await pipe->async_read_some(asio::buffer(buffer, want), as_tuple(asio::use_awaitable));
+        discarded += n;
+        if (ec == asio::error::interrupted) continue;
+        if (ec) co_return;
+    }
+}
+
+struct Ending {
+    platform::ProcessExit exit;
+    std::string err;
+};
+
+// The helper's exit and the first kHelperStderrLimit bytes of its standard error. Closing the
+// pipe at that limit would break the helper's next write, so the rest is discarded while the
+// helper runs; once it has exited, whoever still holds the stream is not waited for.
+asio::awaitable<Ending> await_ending(std::shared_ptr<platform::ChildProcess> child) {
+    std::string bytes;
+    std::optional<platform::ProcessExit> exit;
+    const bool filled = co_await fill_from(child->errors, bytes, kHelperStderrLimit);
+    if (filled) {
+        auto outcome = co_await (await_exit(child) || discard_from(child->errors, kStderrDiscardLimit));
+        if (outcome.index() == 0) exit = std::get<0>(outcome);
+    }
+    asio::error_code ignored;
+    child->errors->close(ignored);
+    if (!exit) exit = co_await await_exit(child);
+    co_return Ending{*exit, utf8::decode_lossy(bytes)};
 }
 
 struct Collected {
@@ -31,9 +87,8 @@
 };
 
 asio::awaitable<Collected> collect(std::shared_ptr<platform::ChildProcess> child) {
-    auto [exit, out, err] = co_await (await_exit(child) && read_helper_stream(child->output, kHelperStdoutLimit) &&
-                                      read_helper_stream(child->errors, kHelperStderrLimit));
-    co_return Collected{exit, std::move(out), std::move(err)};
+    auto [ending, out] = co_await (await_ending(child) && read_helper_stream(child->output, kHelperStdoutLimit));
+    co_return Collected{ending.exit, std::move(out), std::move(ending.err)};
 }
 
 }  // namespace
@@ -65,14 +120,7 @@
     std::shared_ptr<asio::posix::basic_stream_descriptor<asio::any_io_executor>> pipe, std::size_t limit) {
     if (!pipe) co_return std::string();
     std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        auto [ec, n] = co_await pipe->async_read_some(asio::buffer(buffer, want), as_tuple(asio::use_awaitable));
-        bytes.append(buffer, n);
-        if (ec == asio::error::interrupted) continue;
-        if (ec) break;
-    }
+    co_await fill_from(pipe, bytes, limit);
     asio::error_code ignored;
     pipe->close(ignored);
     co_return utf8::decode_lossy(bytes);
@@ -90,7 +138,8 @@
         co_return fail(ErrorKind::executor, kHelperTookTooLong);
     }
     auto& collected = std::get<0>(outcome);
-    // What the helper left running without its output (a daemon) ends before the answer.
+    // What the helper left running ends before the answer: a daemon without its output, or a
+    // process that holds a standard error already past what is kept.
     co_await child->end();
     if (!child->exited()) co_return fail(ErrorKind::executor, kHelperStoppedUnexpectedly);
     co_return HelperOutput{std::move(collected.out), std::move(collected.err), collected.exit.code};
